When a deployment settings file has a misspelt table or key, the error only says that the name is not a settings table or not a known setting. The reader must then look up the right spelling elsewhere. When such a name is very close to a real one, the message should also offer the real name, so the file can be corrected straight away. The existing wording should stay intact.

ParseDeployConfig walks what the file contains and looks each table name up in the `known` map, then each key in the list for its table. A miss produces a line such as "deploy.toml: maker.aes_kye is not a known setting", and the lookup result is then dropped. At that point the code already holds the complete list of valid names, so the message withholds the one fact that would settle the mistake. The same happens one level up, where `[makr]` gives "deploy.toml: makr is not a settings table".

I want to append the nearest valid name to those two messages. Listing all valid keys would need less code, but it makes a long line and still leaves the comparison to the reader. A case-insensitive comparison would catch only one sort of slip and miss dropped or swapped letters. Counting single-character insertions, removals and replacements covers ordinary typing mistakes, and one row of counts is enough to compute it. The candidates come from `known`, so a setting added to `kSettings` later is offered without further work.

The limit needs care, because a wrong hint is worse than none. I accept at most two changes, and twice the number of changes must be less than the length of the real name. For `aes_kye` against `aes_key`, the swapped letters count as two replacements, so the distance is 2 and the line ends with "; did you mean aes_key?". For `makr` the distance to `maker` is 1, so that line gains "; did you mean maker?". A key such as `timeout` under `[maker]` is near no real key and keeps today's text. The length condition matters for three-letter names, where two changes would match almost anything: `ads` is offered only for a name one change away. Between equally close candidates, the first one wins.

The table branch covers two situations, an unknown name and a known name whose value is not a table. In the second, `maker = "x"` is spelt correctly, so a hint would be nonsense, and I add one only when `keys` is `known.end()`. The message for a value that is not a quoted text is also left alone, because its key has already been recognised. The hint contains only names from the settings table and never a value, which keeps to the header's promise that values are not quoted in problem lines.

The hint goes after the present wording, so anything that searches for the old sentence still finds it, and the number and order of errors do not change. The name is still rejected and not silently corrected, so `ok()` remains false and `LoadAtStart` keeps such settings out of force. Tests should pin down the `aes_kye` and `makr` messages, the absence of a hint for `timeout`, and the unchanged text for `maker = "x"`. A key with an empty name is worth a case too: its distance to any candidate is that candidate's full length, so it gets no hint.

@@ -118,6 +118,38 @@
     // The whole port must be consumed: "80x" stops at the x and fails, "65536" parses but is out
     // of range, and a number too large for int sets ec.
     return ec == std::errc() && end == port.data() + port.size() && value >= 1 && value <= 65535;
+}
+
+// The least number of characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Gives "; did you mean aes_key?" for "aes_kye", or nothing when no candidate is close. At most two
+// changes are accepted, and only one for a three-letter name, which two would match too easily.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string* nearest = nullptr;
+    std::size_t best = 3;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best && distance * 2 < candidate.size()) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? "; did you mean " + *nearest + "?" : std::string();
 }
 
 void CheckForm(std::vector<std::string>& errors, std::string_view source, std::string_view table,
@@ -195,18 +227,24 @@
     std::map<std::string, std::vector<std::string>, std::less<>> known;
     for (const Setting& s : kSettings)
         known[s.table].push_back(s.key);
+    std::vector<std::string> tableNames;
+    for (const auto& entry : known)
+        tableNames.push_back(entry.first);
     // This pass walks what the file contains, so misspelt tables and keys are reported instead of
     // being silently ignored.
     for (const auto& [tableName, node] : root) {
         const auto keys = known.find(tableName.str());
         const toml::table* table = node.as_table();
         if (keys == known.end() || !table) {
-            load.errors.push_back(Where(source, tableName.str(), "") + " is not a settings table");
+            // A known name whose value is not a table is spelt correctly and gets no hint.
+            load.errors.push_back(Where(source, tableName.str(), "") + " is not a settings table" +
+                                  (keys == known.end() ? DidYouMean(tableName.str(), tableNames) : std::string()));
             continue;
         }
         for (const auto& [key, value] : *table) {
             if (std::find(keys->second.begin(), keys->second.end(), key.str()) == keys->second.end()) {
-                load.errors.push_back(Where(source, tableName.str(), key.str()) + " is not a known setting");
+                load.errors.push_back(Where(source, tableName.str(), key.str()) + " is not a known setting" +
+                                      DidYouMean(key.str(), keys->second));
             } else if (!value.is_string()) {
                 load.errors.push_back(Where(source, tableName.str(), key.str()) + " must be a quoted text");
             }
